The test account holds two operators, u1 and u4, who are both named 张三, so that a mix-up between them shows. However, both are stored with the same recovery question and the same answer. A recovery or question change that picked the wrong 张三 could therefore still look right. Give the two operators different recovery data. Check that recovering u4's password shows u4's question, refuses u1's answer, accepts u4's own answer and leaves u1's password alone. Also check that changing u1's question leaves u4's question and answer as they were.

The comment in init says that two operators share one name, so anything that maps a name to an operator must tell them apart by code. The data follows that idea only in part. AddOperator binds Birthday as the question and writes 'Mayday' straight into the INSERT, so u1 and u4 differ in code and password but have identical recovery data. For the question and answer that the recovery dialog and the question dialog check, the two rows are interchangeable.

A concrete case shows the gap. Suppose the recovery dialog is given u4 but the lookup lands on the first row named 张三. With the present data the question that comes back is 我的生日是多少, which is exactly what u4's own row holds, and 'Mayday' matches in either row. No check on the question or the answer can fail. Once u4 has 我的小学老师是谁 and the answer "Chalk", the same mistake shows 我的生日是多少 where the other text is expected, and the test stops there.

I give AddOperator two more parameters, the question and the answer, with defaults of Birthday and "Mayday". The call for u1 stays as it is and stores what it stores today, and only the call for u4 names its own values. A separate UPDATE in init after the inserts would also work, but it would split one operator's data over two statements. A third operator is worse, because a list of the operators would grow and any check that counts them would have to follow. The answer becomes a bound value like the rest of the row. The comment on Birthday, which says that it is stored for every operator, has to change as well, because it would no longer be true.

For u4's question I take a text from TLoginText::Questions rather than an invented one. Any text may be typed as a question, but a preset one keeps the case ordinary and rests on nothing special in how the dialogs treat free text. I name it Teacher and put it beside Birthday, since init and two tests need it.

The recovery check gets a test of its own with a fresh TfrmFindPwd. I could instead type a second code into a dialog that already shows a question, but that would also depend on how the dialog replaces a question it has filled in, which is a different matter. In the fresh dialog I type u4, press Return and compare edtWen with Teacher. Then I submit "Mayday" and expect TLoginText::FindFailed with the dialog still open. After that I submit "Chalk" and expect TLoginText::FindOk with the dialog closed.

The new test does not have to prove the walk of the focus through the edits, so it sets the answer and both new passwords directly and presses Return in edtNewPwd2. That keeps the test short and on its subject, which is whose row is read and written. Both submissions use the same new password, so the only thing that differs between the refusal and the success is the answer.

Reading the right row is only half of it, because the write must also hit one operator. After the recovery I sign in through TLogin as u4 with "N3w" and as u1 with "Secret". If the new password were stored for every 张三, the second login would fail. TLogin compares passwords exactly, so a success there means that u1's password is still the old one. The opposite direction belongs at the end of changeQuestion, where u1 has just changed to a new question and "Jetta". There I read u4's row and expect Teacher and "Chalk".

For u4's answer I use TPasswordHash::Verify, as the check on u1's answer does. It accepts both a hash and older plain text, so the check does not depend on the form in which the untouched value is kept. What I cannot confirm from these lines is whether another test relies on u4 having the Birthday question. That is unlikely, since u4 is there for its name, but it is worth a search for u4 before I finish.

@@ -27,20 +27,23 @@
 using namespace TUiTest;
 
 namespace {
-// The recovery question stored for every operator added here. The recovery and question dialogs
-// are expected to show it.
+// The recovery questions of the operators added here: Birthday unless another is given. The
+// recovery and question dialogs are expected to show the one stored for their operator.
 const QString Birthday = QStringLiteral("我的生日是多少");
-
-// Inserts an active operator (UseState 1) with the password text bound as given, the Birthday
-// question, and the answer 'Mayday'.
-void AddOperator(TTestAccount &acc, const QString &code, const QString &name, const QString &password) {
+const QString Teacher = QStringLiteral("我的小学老师是谁");
+
+// Inserts an active operator (UseState 1) with the password, the recovery question and its answer
+// bound as given.
+void AddOperator(TTestAccount &acc, const QString &code, const QString &name, const QString &password,
+                 const QString &question = Birthday, const QString &answer = QStringLiteral("Mayday")) {
     TQuery(acc.Dm().ADOCon(),
            "INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan) "
-           "VALUES (:c, :n, :p, 1, :q, 'Mayday')")
+           "VALUES (:c, :n, :p, 1, :q, :a)")
         .Bind("c", code)
         .Bind("n", name)
         .Bind("p", password)
-        .Bind("q", Birthday)
+        .Bind("q", question)
+        .Bind("a", answer)
         .Exec();
 }
 
@@ -60,7 +63,8 @@
         // Two operators share one name, so anything that maps a name to an operator must tell them
         // apart by code.
         AddOperator(*FAcc, "u1", QStringLiteral("张三"), "Secret");
-        AddOperator(*FAcc, "u4", QStringLiteral("张三"), "other"); // a second operator of the same name
+        // A second operator of the same name, with a recovery question and answer of its own.
+        AddOperator(*FAcc, "u4", QStringLiteral("张三"), "other", Teacher, "Chalk");
         // The start-up's read, as the program makes it before its login dialog: with the operators.
         FAcc->Dm().StartupSettingsRead();
         FMsg = TScriptedMessages();
@@ -286,6 +290,36 @@
         QVERIFY(TLogin(FAcc->Dm()).Login("u1", QStringLiteral("张三"), "N3w").Result.Ok);
     }
 
+    void findPasswordOfSecondOperator() {
+        TfrmFindPwd dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto *code = Child<QLineEdit>(&dlg, "edtUserCode");
+        auto *new2 = Child<QLineEdit>(&dlg, "edtNewPwd2");
+        code->setFocus();
+        QTest::keyClicks(code, "u4");
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(Child<QLineEdit>(&dlg, "edtWen")->text(), Teacher);
+
+        const auto submit = [&](const QString &answer) {
+            Child<QLineEdit>(&dlg, "edtTi")->setText(answer);
+            Child<QLineEdit>(&dlg, "edtNewPwd1")->setText("N3w");
+            new2->setText("N3w");
+            new2->setFocus();
+            QTest::keyClick(new2, Qt::Key_Return);
+        };
+        // The answer of the first 张三 does not do for the second.
+        submit("Mayday");
+        QCOMPARE(FMsg.LastText(), TLoginText::FindFailed);
+        QVERIFY(dlg.isVisible());
+        submit("Chalk");
+        QCOMPARE(FMsg.LastText(), TLoginText::FindOk);
+        QVERIFY(!dlg.isVisible());
+        // u4 has the new password, and u1 keeps the old one.
+        QVERIFY(TLogin(FAcc->Dm()).Login("u4", QStringLiteral("张三"), "N3w").Result.Ok);
+        QVERIFY(TLogin(FAcc->Dm()).Login("u1", QStringLiteral("张三"), "Secret").Result.Ok);
+    }
+
     void changeQuestion() {
         // The session user is set before the dialog is constructed. The dialog shows it as
         // "code)name", here "u1)张三".
@@ -329,6 +363,10 @@
         // rather than compared as text.
         QVERIFY(TPasswordHash::Verify(FAcc->Scalar("SELECT UserDaan FROM ZlUserInfo WHERE UserCode='u1'").toString(),
                                       QStringLiteral("Jetta")));
+        // The other 张三 keeps the question and the answer.
+        QCOMPARE(FAcc->Scalar("SELECT UserWenTi FROM ZlUserInfo WHERE UserCode='u4'").toString(), Teacher);
+        QVERIFY(TPasswordHash::Verify(FAcc->Scalar("SELECT UserDaan FROM ZlUserInfo WHERE UserCode='u4'").toString(),
+                                      QStringLiteral("Chalk")));
     }
 
     void menuEntryRegistered() {
